The older order confirmation is only tested picking cash on delivery on a first visit. Every second visit in the test with two visits orders on the online payment its screen starts with, and the recovery after a failed first load is only tested with the type that shows by itself. So a pick made while the gateway still keeps an earlier type goes unchecked, although it decides how an order is paid. Cover cash on delivery on the second visit and on a recovered screen, and cover a restart after a visit left without ordering. Keep every existing check.

The opening comment sets the rule these tests exist for: the gateway keeps the payment type an earlier visit saved, every new screen starts on online payment, and each placed order must carry the type its radio showed at the tap, at the first tap. Two types matter here, "1" for cash on delivery and "4" for online payment. The rule covers both types on any visit, and the tests should do the same.

Today the test with two visits has one shape. The first visit taps cash on delivery and sees the radio on "1". It then orders if `ordersOnTheFirst` is set, goes back, and restarts if `restarts` is set. The second visit opens, expects "4" and orders. Nothing in `BetweenVisits` can make the second visit pick anything, so the saved type is always "1" and the type ordered last is always "4".

That leaves out the opposite demand on the same state. A new screen has to undo the saved "1" when the radio stays on "4", but it must not do so when the person has just picked cash on delivery again. A screen that settled the saved type on online payment too late, or regardless of the pick, would satisfy all three present cases and still place the wrong order.

Take the case `AnOrderPlaced`. Under the present lines the radio reads "1", an order of type "1" is placed, the second screen reads "4", and an order of type "4" follows. With cash picked on the second visit, the radio goes from "4" to "1" and the second order has to be of type "1" as well. If the application placed "4" there, the new case would fail at that tap, whereas the present three cases would all pass.

The cases have a second gap. They include an order followed by a restart, but no visit left without ordering followed by a restart. The opening comment names both a visit left without ordering and a restart as things the saved type outlives, so the combination belongs in the table. Together with the second visit's pick, that gives two choices for each of three flags, which is eight cases.

I add one field, `picksCashOnTheSecond`, to `BetweenVisits` and list the eight combinations. The three existing names stay as they are with the new flag false, so they still mean what they mean today. The five others are named for what they add, for example `LeftAndARestart` and `AnOrderPlacedThenCash`.

A more general design would describe any number of visits, each with its own pick and its own ending. I decide against it because it would need steps after an order placed with online payment. The present tests always end at such an order, and what stands in front after it is probably a payment step, which I would have to check first. Two visits are enough to put a saved type against a new pick.

`::testing::Combine` would also produce the eight cases, but its generated names would need assembling from the flags, and the existing ones would change. An explicit table is short, and a failing case keeps a name that can be read at once.

The steps that both visits now share become helpers in the fixture. `openConfirmation` opens the screen and expects "4", and `pickCashOnDelivery` taps the radio and asserts "1". As a result the first visit also checks that its screen starts on online payment, which the present test does not do because it opens and picks in a single walk. The opening comment already states this for every new screen, so the check asks for nothing new from the application.

Moving an assertion into a helper needs some care. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on and order on a radio that never moved. Today a failed "1" on the first visit ends the test. I wrap the calls to `pickCashOnDelivery` in `ASSERT_NO_FATAL_FAILURE`, so a pick that fails still ends the test there. The "4" stays an `EXPECT_EQ`, as it is now.

The restart moves into a helper as well, together with its comment about the stored ticket and the address that is chosen again. `launch` is only a line that emplaces the application, and the restart is the reason it exists, so `restart` takes over that line. It still resets the application before emplacing the next one, because the destructor of `InProcessApplication` clears the platform state that a new run must not inherit.

The screen whose first load failed has the same one-sidedness. The present test switches the network off, opens, switches it on, submits, and expects the refusal and no placed order. It then closes the alert and orders whatever type shows. I keep those checks word for word in `openWithAFailedFirstLoad` and use it from two tests. The existing one orders straight away, and a new one picks cash on delivery first.

The new test matters because the recovered screen gets its order after the failure, not on opening. A radio tap on it could change what is shown without reaching the gateway. In that case the radio reads "1" and the order goes out with another type, which is exactly what the rule forbids. `PaymentTypeView` reports its first tap even on the type already checked, so I expect the pick to arrive there as it does on a normal screen.

What the tests pin down is the type on each placed order, compared with the radio at the moment of the tap. `tapPlacesTheTypeShown` already does that, and its comment asks for one order from one tap. I reuse it unchanged, so the new cases are held to the same demand as the old ones. The opening comment gains the two facts that now hold for the tests: an order may follow either type, and so may an order on a recovered screen.

@@ -3,8 +3,10 @@
 // payment type an earlier visit saved (through a placed order, a visit
 // left without ordering and a restart) while every new screen starts on
 // online payment: each placed order must still carry the type its radio
-// showed at the tap, at the first tap. A screen whose first load failed
-// must be able to order once the network is back, and a password typed
+// showed at the tap, at the first tap, whether the screen stayed on online
+// payment or cash on delivery was picked on it. A screen whose first load
+// failed must be able to order, with either type, once the network is back,
+// and a password typed
 // before a visit to the assets page must still be there after it.
 #include <gtest/gtest.h>
 
@@ -28,7 +30,14 @@
 
 class OlderConfirmationAtThePrompt : public ::testing::Test {
  protected:
-  void launch() { application.emplace(data, peers); }
+  // Starts the application again over its data folder. The stored ticket
+  // signs the maker account in again; the address is chosen again, as the
+  // confirmation asks for it by the chosen one's id.
+  void restart() {
+    application.reset();
+    application.emplace(data, peers);
+    walk({"tap 送至：国贸大厦", "row 0 1"});
+  }
   void walk(const std::vector<std::string>& lines) { walkRoad(*application, lines, steps); }
   std::string transcript() const { return transcriptOf(steps); }
 
@@ -46,6 +55,24 @@
   std::optional<std::string> radioShown() const {
     const auto block = application->driver().find<PaymentTypeView>();
     return block ? block->checkedPaymentType() : std::nullopt;
+  }
+  // Opens a new screen of the confirmation, which must start on online payment.
+  void openConfirmation() {
+    walk({"open OrderManagementVC"});
+    EXPECT_EQ(radioShown(), "4") << "every visit starts on online payment\n" << transcript();
+  }
+  // Moves the radio of the confirmation in front to cash on delivery.
+  void pickCashOnDelivery() {
+    walk({"tap 货到付款"});
+    ASSERT_EQ(radioShown(), "1") << transcript();
+  }
+  // Opens the confirmation while the network is off; back on, the first
+  // submit is refused, and the refusal is closed.
+  void openWithAFailedFirstLoad() {
+    walk({"network off", "open OrderManagementVC", "network wifi", kSubmit});
+    EXPECT_NE(steps.back().shown.find(kUnknownRefusal), std::string::npos) << transcript();
+    EXPECT_TRUE(placedTypes().empty()) << "nothing placed for an order the screen does not show";
+    walk({"alert 确定"});
   }
   // One tap on submit, which must place one order, of the type its radio
   // showed at the tap.
@@ -65,11 +92,12 @@
   std::vector<Step> steps;
 };
 
-// What lies between two visits to the confirmation.
+// What lies between two visits to the confirmation, and what the second picks.
 struct BetweenVisits {
   const char* name;
-  bool ordersOnTheFirst;  // the first visit places its cash-on-delivery order
-  bool restarts;          // the application starts again over its data folder
+  bool ordersOnTheFirst;      // the first visit places its cash-on-delivery order
+  bool restarts;              // the application starts again over its data folder
+  bool picksCashOnTheSecond;  // the second visit moves to cash on delivery too
 };
 
 void PrintTo(const BetweenVisits& between, std::ostream* out) { *out << between.name; }
@@ -79,35 +107,38 @@
 TEST_P(TwoVisits, EachOrderCarriesTheTypeItsRadioShowedAtTheFirstTap) {
   const auto& between = GetParam();
   walk(kMakerSignIn);
-  walk({"open OrderManagementVC", "tap 货到付款"});
-  ASSERT_EQ(radioShown(), "1") << transcript();
+  openConfirmation();
+  ASSERT_NO_FATAL_FAILURE(pickCashOnDelivery());
   if (between.ordersOnTheFirst) tapPlacesTheTypeShown();
   walk({"back"});
-  if (between.restarts) {
-    application.reset();
-    launch();
-    // The stored ticket signs the maker account in again; the address is
-    // chosen again, as the confirmation asks for it by the chosen one's id.
-    walk({"tap 送至：国贸大厦", "row 0 1"});
-  }
+  if (between.restarts) restart();
 
-  walk({"open OrderManagementVC"});
-  EXPECT_EQ(radioShown(), "4") << "every visit starts on online payment\n" << transcript();
+  openConfirmation();
+  if (between.picksCashOnTheSecond) ASSERT_NO_FATAL_FAILURE(pickCashOnDelivery());
   tapPlacesTheTypeShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Between, TwoVisits,
-                         ::testing::Values(BetweenVisits{"AnOrderPlaced", true, false},
-                                           BetweenVisits{"LeftWithoutOrdering", false, false},
-                                           BetweenVisits{"AnOrderAndARestart", true, true}),
+                         ::testing::Values(BetweenVisits{"AnOrderPlaced", true, false, false},
+                                           BetweenVisits{"LeftWithoutOrdering", false, false, false},
+                                           BetweenVisits{"AnOrderAndARestart", true, true, false},
+                                           BetweenVisits{"LeftAndARestart", false, true, false},
+                                           BetweenVisits{"AnOrderPlacedThenCash", true, false, true},
+                                           BetweenVisits{"LeftWithoutOrderingThenCash", false, false, true},
+                                           BetweenVisits{"AnOrderAndARestartThenCash", true, true, true},
+                                           BetweenVisits{"LeftAndARestartThenCash", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OlderConfirmationAtThePrompt, AScreenWhoseFirstLoadFailedOrdersOnceTheNetworkIsBack) {
   walk(kMakerSignIn);
-  walk({"network off", "open OrderManagementVC", "network wifi", kSubmit});
-  EXPECT_NE(steps.back().shown.find(kUnknownRefusal), std::string::npos) << transcript();
-  EXPECT_TRUE(placedTypes().empty()) << "nothing placed for an order the screen does not show";
-  walk({"alert 确定"});
+  openWithAFailedFirstLoad();
+  tapPlacesTheTypeShown();
+}
+
+TEST_F(OlderConfirmationAtThePrompt, AScreenWhoseFirstLoadFailedOrdersTheCashOnDeliveryPickedOnIt) {
+  walk(kMakerSignIn);
+  openWithAFailedFirstLoad();
+  ASSERT_NO_FATAL_FAILURE(pickCashOnDelivery());
   tapPlacesTheTypeShown();
 }
 
